When renderProgram() fails partway, it has already replaced the WAV at wavPath. A good recording from an earlier run is lost, and a partial or unreadable file can sit under its name. The caller's Rendering can also end up half updated, with a new nonFinite count beside old samples. I want a call to be all or nothing. On success, wavPath holds the new render and `rendering` describes it. When the call answers false, both stay as they were, and no unfinished file of its own is left behind. A successful render must give the same audio and figures as today.

renderProgram() opens its WavWriter directly on wavPath, and WavWriter::open() creates or replaces the file. From that moment the recording from an earlier run is gone, although most of the work that can fail is still ahead: the render itself, closing the writer, opening the file again with sf_open(), and the comparison of the frame count with totalFrames. Each of those failures returns false and leaves whatever has been written so far under the final name.

This matters because a gallery is a set of files that people listen to. The gallery tool renders each program into a file in its output folder and renders the held note to a held.wav beside it. If a rerun fails on one program, a good recording is replaced by a truncated one that looks finished from its name. The false answer and its reason reach the caller, but nothing in the folder shows which file is bad.

The Rendering has a smaller version of the same problem. The field nonFinite is assigned as soon as the writer is closed, while left is only resized after the read-back has passed its checks. Suppose the caller passes a Rendering that holds 44100 samples and a nonFinite of 0, the meter counts 3 bad samples, and the read-back then fails. Today the caller is left with nonFinite equal to 3 beside 44100 samples from an older render. The present comment admits that `rendering` is complete only when the answer is true, but a clear all-or-nothing rule is easier to rely on.

The cause is the same in both cases: results go to their final place before they are known to be good. So I let the WAV grow under a draft name, read it back from there, and give it the final name only after that succeeds. The samples and the count are collected in a local Rendering, which is moved into the caller's object as the last step.

The draft sits next to its target and is named by adding ".part" to the whole path, so "pad.wav" grows as "pad.wav.part". Staying in the same directory is what makes std::rename() suitable, because a rename within one file system is a single step and does not copy the data. A draft in the system's temporary directory could be on another file system, where the rename fails and a copy could itself stop halfway. On POSIX, which the existing ::setenv call already assumes, rename() also replaces an existing target, so the old file does not have to be deleted first.

I considered copying the old file aside and restoring it after a failure. That is weaker, because the restore can fail too, and a process killed during the render would leave the damaged file in place. With a draft, a killed process may leave a ".part" file, but the earlier recording is untouched. The next render to the same path replaces that leftover, since the writer creates or replaces whatever it opens.

Clean-up belongs in a destructor, because renderProgram() has many early returns and each would otherwise need its own removal. DraftFile therefore removes its file unless publish() has succeeded. If loading the plug-in fails, no draft exists yet and std::remove() simply fails, which is harmless. I ignore that result on purpose, so that the reason already stored in `error` is the one that reaches the caller.

The order of lifetimes needs care. WavWriter finishes its file in its own destructor when close() was not called, so the writer must be gone before the draft is removed. The draft is declared ahead of the inner block that holds the host and the writer. A return from within that block destroys the writer first and the draft afterwards. On the good path the block has ended before the read-back opens the draft, just as it ends today before the file is opened for reading.

The read-back now has to deal with two names: the draft path it opens and the target path it should mention in its errors. I move it into a function, readFirstChannel(), that takes the DraftFile and can ask for either. Its two messages keep their wording and still name wavPath, which is useful because the draft has been removed by the time anyone reads them. renderProgram() then ends with three plain steps: read the draft, publish it, hand over the result. The checks are the same as before: the frame count has to match exactly and there has to be at least one channel.

Take a one-bar phrase with a 4 s tail, so that totalFrames is 264600, and suppose that "pad.wav" exists from an earlier run. If the render stops with an error after some blocks, the present code leaves a "pad.wav" with only those blocks in it. With the draft, those blocks go to "pad.wav.part", that file is removed on return, and "pad.wav" is still the earlier recording. If the render succeeds, the 264600 frames are read from the draft, the draft becomes "pad.wav", and left holds the same 264600 values as it would today.

Publishing adds one new way to fail, for example when wavPath names an existing directory. In that case publish() answers false with a one-line reason built from errno, in the same style as the other errors. I copy errno before building the string, because the string operations may change it. The handover to `rendering` comes after publish(), and nothing after that point can fail, so the file and the caller's object change together.

There are a few side effects for callers. An error from the writer's open() probably names the path it was given, so it would now show the ".part" name, which still contains wavPath. The directory has to allow new files to be created, even when the target already exists. A wavPath that is a symbolic link is itself replaced, while the file it points to is left alone. I accept these for a tool that creates its own output files, and the signature stays the same, so the calls need no change.

The comments need updating as well. The one above renderProgram() says that an existing file is expected to be replaced and that `rendering` is complete only on success, and it now has to state the stronger rule. The overview at the top of the file should mention the draft name too, since somebody watching the output folder will see it during a render. The new code needs errno, std::remove(), std::rename(), std::strerror() and std::move(), so their standard headers join the includes.

A test should write a known file to a temporary wavPath, fill a Rendering with recognisable values, and ask for a program number that the plug-in does not have. It should expect false, a reason, unchanged bytes, unchanged fields and no ".part" file. That case fails before the writer opens, so it mostly guards the contract. A stronger one makes wavPath an empty directory: the draft renders and reads back well, the rename fails, and both the Rendering and the directory must survive without a ".part" file beside them. A third case should render successfully over an existing file, and check that the new length is in place and that the draft name is gone.

@@ -4,16 +4,22 @@
  * heldNote() turns that into timed MIDI messages, and renderProgram() plays them and fills a
  * Rendering. The measuring functions work on any sample vector and take frame positions, such as
  * the phrase's lastNoteOff, to split the sound from its tail. Note positions are written in beats
- * and converted to frames at the fixed tempo and rate.
+ * and converted to frames at the fixed tempo and rate. While a WAV file is being rendered it has a
+ * draft name, its path plus ".part"; it gets its own name once it has been read back, so a failed
+ * render leaves an earlier file alone.
  */
 #include "tools/gallery/gallery.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <utility>
 
 #include "tools/render/plugin_host.h"
 #include "tools/render/render_loop.h"
@@ -64,6 +70,72 @@
   // The sequence ends with the last note-off; any tail is added by renderProgram().
   phrase.sequence.lengthFrames = phrase.lastNoteOff;
   return phrase;
+}
+
+// The file a render is written to until it is known to be good: "pad.wav" grows as "pad.wav.part".
+// The draft lies beside its target, so that giving it the final name is a rename within one file
+// system and never a copy that could stop halfway.
+class DraftFile {
+ public:
+  explicit DraftFile(const std::string& target)
+      : targetPath(target), draftPath(target + ".part") {}
+  ~DraftFile() {
+    // Fails when the draft was never created, which is fine; the caller already has its reason.
+    if (!published) std::remove(draftPath.c_str());
+  }
+  DraftFile(const DraftFile&) = delete;
+  DraftFile& operator=(const DraftFile&) = delete;
+
+  const std::string& path() const { return draftPath; }
+  const std::string& target() const { return targetPath; }
+
+  // Gives the draft its final name, replacing an earlier file there. On failure that file stays
+  // as it was, and the draft is still removed at the end.
+  bool publish(std::string& error) {
+    if (std::rename(draftPath.c_str(), targetPath.c_str()) != 0) {
+      // Kept first, because building the message may change errno.
+      const int reason = errno;
+      error = "cannot move the finished render to " + targetPath + ": " + std::strerror(reason);
+      return false;
+    }
+    published = true;
+    return true;
+  }
+
+ private:
+  std::string targetPath;
+  std::string draftPath;
+  bool published = false;
+};
+
+// Fills `samples` with the first channel of the draft, which must hold exactly `totalFrames`
+// frames. The errors name the target, since the draft is gone by the time they are read.
+bool readFirstChannel(const DraftFile& draft, std::int64_t totalFrames,
+                      std::vector<float>& samples, std::string& error) {
+  // libsndfile wants the format field zero when it opens a file for reading.
+  SF_INFO info{};
+  SNDFILE* file = sf_open(draft.path().c_str(), SFM_READ, &info);
+  if (file == nullptr) {
+    error = "cannot read back " + draft.target() + ": " + sf_strerror(nullptr);
+    return false;
+  }
+  std::vector<float> frames(static_cast<std::size_t>(info.frames * info.channels));
+  // Counts frames, not single samples; a stereo frame fills two floats of the buffer.
+  sf_count_t got = sf_readf_float(file, frames.data(), info.frames);
+  sf_close(file);
+  // A file shorter or longer than the render would shift the measurements, so only an exact match
+  // is accepted.
+  if (got != totalFrames || info.channels < 1) {
+    error = "read back " + std::to_string(got) + " frames of " + std::to_string(totalFrames) +
+            " from " + draft.target();
+    return false;
+  }
+  samples.resize(static_cast<std::size_t>(got));
+  // The samples are interleaved, so the first channel is every info.channels-th value.
+  for (sf_count_t i = 0; i < got; ++i) {
+    samples[static_cast<std::size_t>(i)] = frames[static_cast<std::size_t>(i * info.channels)];
+  }
+  return true;
 }
 
 // Silence becomes minus infinity, which compares below every threshold; a linear 0.5 is about
@@ -166,13 +238,18 @@
 }
 
 // The clock variable is set before the plug-in is loaded, and it stays set in this process
-// afterwards. An existing file at wavPath is expected to be replaced, and `rendering` is complete
-// only when the answer is true.
+// afterwards. A true answer means that wavPath holds the new render, in place of any earlier file,
+// and that `rendering` describes it. After a false one both are as they were before the call.
 bool renderProgram(const std::string& pluginPath, int program, const Phrase& phrase,
                    double tailSeconds, const std::string& wavPath, Rendering& rendering,
                    std::string& error) {
   // The plug-in reads the clock while it starts, to seed its noise.
   ::setenv("OMBREXA_FIXED_CLOCK", std::to_string(kSeed).c_str(), 1);
+  // Declared ahead of the block below, so that on a failure the writer has let go of the draft
+  // before it is removed.
+  DraftFile draft(wavPath);
+  // Collected aside, so that a failure leaves the caller's `rendering` alone.
+  Rendering result;
   // A one-bar phrase of 88200 frames with a 4 s tail gives 264600 frames.
   std::int64_t totalFrames =
       phrase.lastNoteOff + static_cast<std::int64_t>(std::llround(tailSeconds * kSampleRate));
@@ -184,7 +261,7 @@
     host.configure(kSampleRate, kBlockSize, kTempo, render::TransportMode::playing);
     if (!host.selectProgram(program, error)) return false;
     render::WavWriter wav;
-    if (!wav.open(wavPath, host.numOutputs(), kSampleRate, error)) return false;
+    if (!wav.open(draft.path(), host.numOutputs(), kSampleRate, error)) return false;
     host.resume();
     render::RenderJob job;
     // The job only points at the sequence, so the phrase must live until rendering is over.
@@ -201,33 +278,14 @@
     if (!rendered || !wav.close(error)) return false;
     // Counted while rendering, over the host's outputs; the read-back below keeps just the first
     // channel.
-    rendering.nonFinite = meter.nonFiniteSamples();
-  }
-
-  // libsndfile wants the format field zero when it opens a file for reading.
-  SF_INFO info{};
-  SNDFILE* file = sf_open(wavPath.c_str(), SFM_READ, &info);
-  if (file == nullptr) {
-    error = "cannot read back " + wavPath + ": " + sf_strerror(nullptr);
-    return false;
-  }
-  std::vector<float> frames(static_cast<std::size_t>(info.frames * info.channels));
-  // Counts frames, not single samples; a stereo frame fills two floats of the buffer.
-  sf_count_t got = sf_readf_float(file, frames.data(), info.frames);
-  sf_close(file);
-  // A file shorter or longer than the render would shift the measurements, so only an exact match
-  // is accepted.
-  if (got != totalFrames || info.channels < 1) {
-    error = "read back " + std::to_string(got) + " frames of " + std::to_string(totalFrames) +
-            " from " + wavPath;
-    return false;
-  }
-  rendering.left.resize(static_cast<std::size_t>(got));
-  // The samples are interleaved, so the first channel is every info.channels-th value.
-  for (sf_count_t i = 0; i < got; ++i) {
-    rendering.left[static_cast<std::size_t>(i)] =
-        frames[static_cast<std::size_t>(i * info.channels)];
-  }
+    result.nonFinite = meter.nonFiniteSamples();
+  }
+
+  if (!readFirstChannel(draft, totalFrames, result.left, error)) return false;
+  // Nothing can fail once the draft has its final name, so the file and `rendering` change
+  // together.
+  if (!draft.publish(error)) return false;
+  rendering = std::move(result);
   return true;
 }
 
